Speech users learn their health only by pressing a key. When a fight goes badly, the figures arrive and are stored silently, so a player who cannot see the gauges has to keep asking. The same is true of the enemy's health. Please have the client say it unasked when the player's health drops to a quarter of its maximum or less, and when the current enemy's health drops that far. Say it once per drop, not on every update, and stay silent while speech is off. The answers of the two keys must keep their present wording.

At present `vitals` copies six numbers into `vitals_` and sets `have_vitals_`, and `enemy` stores a cleaned name and a percentage. Neither says anything. The figures become speech only in `say_vitals` and `say_enemy`, which run when the player presses the H or E shortcut. A sighted player notices a shrinking gauge without asking, but a player who depends on speech does not. The client already has the information at the moment it matters, so the gap is only that nothing reacts to it.

The simplest reaction would be to speak whenever a low figure arrives, but that would be unbearable. Vitals updates probably come many times in a fight, and each one below the mark would repeat the warning. What deserves speech is the crossing: the previous figure was above the mark and the new one is at or below it. Both functions already hold the previous figure until they overwrite it, so the comparison needs no new member. It only has to happen before the assignment.

I put the test into a file-local function, `fell_low`, which takes the earlier value and maximum and the new value and maximum. Each value is compared with its own maximum, because a maximum can change between two updates. As a result, a raised maximum with unchanged health can also count as a drop in share, which I accept because the player really is at a quarter or less. The products are computed in `std::int64_t`, so large figures from a server cannot overflow an `int` when multiplied by 100.

Take health going from 40 of 100 to 25 of 100. Today the two calls to `vitals` store the numbers and nothing is said. With the new check, 4000 is above 2500, so the old figure is not low, while 2500 is not above 2500, so the new one is. The client says "Low health, 25 of 100". If the next update is 20 of 100, the stored 25 is already low and nothing more is said. After a recovery to 60, another drop to 22 is a new event and is announced again.

The first figures need care. `have_vitals_` is false until the first update, and the zeros in `vitals_` are not a real state to fall from, so the check requires `have_vitals_`. This also matters after a disconnect if old numbers are still in the array, because a new session must not be compared with the previous one. A maximum of zero or less gives no share to judge, so `fell_low` returns false if either maximum is like that. A server that sends zeros before the real figures therefore does not trigger a false warning.

For the enemy, the percentage is compared with a maximum of 100, and two more conditions apply. The cleaned name must equal `enemy_name_`, because turning from a healthy opponent to a wounded one is not a drop in anyone's health. The new percentage must also be zero or more, since `say_enemy` already treats a negative one as unknown. An unknown earlier percentage of -1 counts as low inside `fell_low`, so a known figure that follows it is not announced either. For "a rat" going from 30 to 20, nothing is said today, and the new code says "Enemy a rat, 20 percent". Two opponents with the same name cannot be told apart here, but the spoken percentage is still correct for the one reported.

I send the announcement through `output_.say` and not through `say_now`. `say_now` cancels what is being spoken, which suits a key press, but here it could cut off the very line that explains the damage. Queuing it leaves the game's text intact. I also do not route it through `shown`, because it is not a line of the game: it should not use up the burst allowance, and it should not be held back as one of the "more lines". It is not added to the review history either, since the keys already give the current figure.

Mana and moves stay available on the key only. Mana in particular can hover around a quarter for a long time as a caster spends it, and every crossing would speak. Health can hover too, and then each new drop is announced, but that repetition is at least about something dangerous.

The wording of the keys must not change, so I share it and do not rewrite it. The lambda in `say_vitals` becomes `of_maximum`, which the health warning also uses, and the text built in `say_enemy` moves into `enemy_words`, which both the key and the announcement call. The strings are put together from the same pieces as before.

A test should pin down the crossing at exactly 25 of 100, silence on a further drop, a second announcement after recovery, and silence for the first figures, even when they are low. It should also cover a zero maximum, a changed enemy name, a percentage of -1, and a drop while speech is off. In that last case the figures must still be stored, so that the keys answer correctly once speech is on again.

@@ -3,11 +3,38 @@
  * then said unless speech is off, a trigger keeps it from speech, or the burst limit has been
  * passed. The last prompt is remembered, so the line that completes it says only its new part.
  * Held lines are counted and announced when a quiet tick or a sent command ends the burst, and
- * vitals and enemy figures are stored for the keys that say them.
+ * vitals and enemy figures are stored for the keys that say them. A drop of the player's or the
+ * enemy's health to a quarter of its maximum is also said unasked.
  */
 #include "client/widgets/speech/speech_model.h"
 
 #include "client/widgets/speech/speech_text.h"
+
+namespace {
+
+// Health at or below this percentage of its maximum is low.
+constexpr std::int64_t low_percent = 25;
+
+// True when a figure that stood above the low mark has come down to it or below. A maximum of zero
+// or less gives no share to judge, so nothing falls from or to such a figure.
+bool fell_low(int before, int before_maximum, int after, int after_maximum) {
+  if (before_maximum <= 0 || after_maximum <= 0) return false;
+  auto low = [](std::int64_t value, std::int64_t maximum) { return value * 100 <= maximum * low_percent; };
+  return low(after, after_maximum) && !low(before, before_maximum);
+}
+
+std::string of_maximum(int value, int maximum) {
+  return std::to_string(value) + " of " + std::to_string(maximum);
+}
+
+// Said both by the enemy key and when the enemy's health falls low.
+std::string enemy_words(const std::string& name, int health_percent) {
+  std::string text = "Enemy " + name;
+  if (health_percent >= 0) text += ", " + std::to_string(health_percent) + " percent";
+  return text;
+}
+
+}  // namespace
 
 void speech_model::set_enabled(bool on) {
   if (on == enabled_) return;
@@ -115,13 +142,24 @@
 void speech_model::review(const std::string& line) { say_now(line.empty() ? "No lines yet" : line); }
 
 void speech_model::vitals(const int values[6]) {
+  // Compared before the old figures are replaced, so a drop is said once and not on each update.
+  // The first figures of a connection have nothing to fall from.
+  bool low_health = have_vitals_ && fell_low(vitals_[0], vitals_[1], values[0], values[1]);
   for (int i = 0; i < 6; ++i) vitals_[i] = values[i];
   have_vitals_ = true;
+  // Queued outside any burst: it is no line of the game, and must not be held back as one.
+  if (low_health && enabled_) output_.say("Low health, " + of_maximum(vitals_[0], vitals_[1]));
 }
 
 void speech_model::enemy(std::string_view name, int health_percent) {
-  enemy_name_ = speakable_text(name);
+  std::string words = speakable_text(name);
+  // Only figures of the same enemy are compared. A negative percentage is unknown, not low; as the
+  // earlier figure it is no height to fall from.
+  bool low_health = !words.empty() && words == enemy_name_ && health_percent >= 0 &&
+                    fell_low(enemy_percent_, 100, health_percent, 100);
+  enemy_name_ = words;
   enemy_percent_ = health_percent;
+  if (low_health && enabled_) output_.say(enemy_words(enemy_name_, enemy_percent_));
 }
 
 void speech_model::disconnected() {
@@ -136,8 +174,8 @@
     say_now("No health figures yet");
     return;
   }
-  auto pair = [this](int i) { return std::to_string(vitals_[i]) + " of " + std::to_string(vitals_[i + 1]); };
-  say_now("Health " + pair(0) + ", mana " + pair(2) + ", moves " + pair(4));
+  say_now("Health " + of_maximum(vitals_[0], vitals_[1]) + ", mana " + of_maximum(vitals_[2], vitals_[3]) +
+          ", moves " + of_maximum(vitals_[4], vitals_[5]));
 }
 
 void speech_model::say_enemy() {
@@ -145,7 +183,5 @@
     say_now("No enemy");
     return;
   }
-  std::string text = "Enemy " + enemy_name_;
-  if (enemy_percent_ >= 0) text += ", " + std::to_string(enemy_percent_) + " percent";
-  say_now(text);
+  say_now(enemy_words(enemy_name_, enemy_percent_));
 }
